When the message that opens a new game room, shows a watcher a room, or brings a disconnected player back arrives with too few values, the client drops it and reports success. The user waits for a room that does not appear, with no explanation. Such a message should give the same short-body error that a truncated conditions message already gives. This should also hold when the conditions block inside a watcher's or returning player's state, or inside the conditions sent to watchers, is cut short. Bodies that are not a Sequence should still be ignored quietly.

The receivers for opening, watching and returning to a room each begin with a count test, and each answers a short body with 0. In recvCrtGameRoom the comment says so directly: fewer than four values ends with 0, not with kShortBody, so the error box is not told. recvWatchReady, recvWatchPlaying, recvWatchOver, recvBackSelf and recvBackOther do the same with limits of 3, 12, 9, 11 and 6.

That 0 matters because the base message class documents the result of a receiver as 0 when all is well, else an error code to show. A truncated state is therefore indistinguishable from a good one. For these messages the loss is visible to the user: a watcher asks for a room, or a player reconnects, and nothing opens. By contrast, recvConditions already returns kShortBody, which is 1001, for a conditions body with too few values.

The rule I want is the one recvConditions follows. A Sequence with too few values is reported, while a missing body or a body of another kind still ends with 0. A plain replacement of return 0 by return kShortBody at the count tests would break that distinction. BodyReader::count() is 0 for anything that is not a Sequence, so a lone Integer body would start to raise an error.

I therefore add shortBodyResult, which takes the reader and returns kShortBody only when isSequence() holds. The count tests stay where they are, with the same limits, and only the value they return changes. I prefer this to putting isShortSequence in front of each receiver. With isShortSequence alone, a body of another kind would pass the test and run through all the field reads, whereas today it leaves at once.

There is a second way for a state to be cut short. The conditions travel as a nested block in recvConsultLkOn, recvWatchPlaying, recvWatchOver and recvBackSelf. The outer Sequence can have its full length while that block has only one or two values. readConditions then probably yields nothing, the handler is not called, and the result is again 0. If only the outer length were checked, the user would still see nothing in that case.

For the nested case I add isShortConditions, which is true for a Sequence of fewer than three values. Three is the limit that recvConditions applies to the same block when it is the whole body, so I let recvConditions call the new function as well. Its behaviour does not change: two values still give 1001, and a missing body or one of another kind still falls through to readConditions and ends with 0.

Three of the receivers read the same trio of conditions, moves and users. Two of them use readGameBlocks with fixed indexes 0 to 2, and recvBackSelf repeats the three reads by hand because its blocks sit at 8 to 10. Adding the nested test in each place would give three copies of one rule. I give readGameBlocks a first index instead, so that recvBackSelf can use it and the test lives in one function.

readGameBlocks also needs a way to say that the block was short, as opposed to unreadable for another reason. An empty optional cannot carry that difference. I make it return the receiver's result, kShortBody or 0, and fill an optional passed by reference. The receivers leave early on a non-zero result and otherwise test r.ok() && g before they call the handler. The all-or-nothing rule stays, because the optional is filled only when the conditions, the moves and the users have all been read.

Take a watcher's state of a running game with eleven values, the last clock missing. Under the present lines r.count() < 12 holds and recvWatchPlaying returns 0. Under the new lines the same test holds, isSequence() is true, and the result is 1001. The handler is not called in either case. If the body is a single String instead, count() is 0 and isSequence() is false, so the result is 0 both before and after.

Now take a returning player's state with all eleven values, where value 8 is a Sequence holding only the room number 12. Today the count test passes, the conditions probably cannot be read from that block, and the function ends with 0. With the new lines readGameBlocks(r, 8, g) finds one value where three are needed and returns kShortBody, which recvBackSelf passes on. If value 8 were an Integer, isShortConditions would be false, readConditions would give nothing, and the result would remain 0.

The handler call in recvBackSelf must keep its arguments. The room it passes is value 0, not the number inside the conditions block, and that stays so, with the comment that says it. The rule, moves and users now come from g->c.rule, g->moves and g->users, which are copies of the same three optionals. The single values at 0 to 7 are read before the blocks as they are now, and r.ok() still covers them before the handler is called.

Some comments become false and have to follow. The one in recvCrtGameRoom that announces a silent drop goes. The note above recvBackSelf that readGameBlocks cannot be used there goes too. The comment in GameBlocks says that states built on it have no separate room value, which recvBackSelf now contradicts, so I limit that remark to the watchers' states. The description of the struct itself no longer calls the blocks leading ones either, since they can start at any index.

No wire layout changes, and every body that reaches a handler today still reaches it with the same values. What a caller notices is 1001 in place of 0 for short Sequences. I expect the layer that runs the receivers to hand this code to the error box, as it does for recvConditions, but any code that relies on 0 for these messages still has to be checked. A body with surplus values passes the count tests as before, since each is only a lower bound.

Tests should pin both sides of each limit. For each of the six count tests, a Sequence one value short gives 1001 with no handler call, and a complete one gives 0 with the call. For the four nested cases, a conditions block of two values in an otherwise complete body gives 1001. A missing body and a lone Integer should still give 0. A complete recvBackSelf body with different room numbers in value 0 and in the conditions block would confirm that value 0 is still the one passed on.

@@ -51,11 +51,23 @@
     return 0;
 }
 
+// The result for a body with fewer values than its message needs. A Sequence that is cut short is
+// reported to the error box; a missing body or one of another kind also counts no values, but it
+// is dropped with 0.
+qint32 shortBodyResult(const BodyReader& r) { return r.isSequence() ? kShortBody : 0; }
+
+// True for a conditions block that is a Sequence of fewer than three values, whether it is the
+// whole body or nested in a longer one. A missing block or one of another kind is not short; it is
+// left to readConditions, which gives nothing for it.
+bool isShortConditions(const TKXGONETSERObject* block) {
+    const BodyReader r(block);
+    return r.isSequence() && r.count() < 3;
+}
+
 qint32 recvCrtGameRoom(H& h, const M& m) {
     BodyReader r(m);
-    // Fewer than four values ends here with 0, not with kShortBody, so this short body is dropped
-    // without being reported to the error box.
-    if (r.count() < 4) return 0;
+    // The user waits for this room to open, so a body of fewer than four values is reported.
+    if (r.count() < 4) return shortBodyResult(r);
     const qint32 roomid = r.integer(0);
     const qint32 gametype = r.integer(1);
     const QString owner = r.string(2);
@@ -69,7 +81,7 @@
 qint32 recvConditions(H& h, const M& m) {
     // Only a Sequence that is too short is reported: two values give 1001. A missing body or one
     // of another kind passes this test, gets nothing from readConditions and ends with 0.
-    if (isShortSequence(m, 3)) return kShortBody;
+    if (isShortConditions(m.MSG_Body.get())) return kShortBody;
     // The room number travels inside the conditions block, so it is taken from there and passed
     // separately from the rule.
     if (const auto c = readConditions(m.MSG_Body.get())) (h.*Call)(c->roomid, c->rule);
@@ -119,14 +131,18 @@
     const QString bk = r.string(1);
     // The third value is a nested conditions block, which also supplies the room number. Its
     // outcome is tested separately from the two names, and both tests must pass.
-    const auto c = readConditions(r.value(2));
+    // A block that is cut short is reported first, like a conditions body of its own.
+    const TKXGONETSERObject* block = r.value(2);
+    if (isShortConditions(block)) return kShortBody;
+    const auto c = readConditions(block);
     if (r.ok() && c) h.dotrs_CChsRecGmConsultLKON(c->roomid, rd, bk, c->rule);
     return 0;
 }
 
 qint32 recvWatchReady(H& h, const M& m) {
     BodyReader r(m);
-    if (r.count() < 3) return 0;
+    // Without this message the watcher's room does not open, so a short body is reported.
+    if (r.count() < 3) return shortBodyResult(r);
     const qint32 roomid = r.integer(0);
     const auto users = readUserList(r.value(1));
     const QString owner = r.string(2);
@@ -135,32 +151,38 @@
     return 0;
 }
 
-// The leading blocks of the watchers' states: conditions, moves, users.
+// The three neighbouring blocks of a room's state: conditions, moves, users.
 struct GameBlocks {
-    // This block holds the room number too, which is why the states built on GameBlocks have no
-    // separate room value.
+    // This block holds the room number too, which is why the watchers' states have no separate
+    // room value.
     Conditions c;
     QList<CXCCMovPs> moves;
     QStringList users;
 };
-// The indexes 0 to 2 are fixed, so this serves only bodies that start with these three blocks, as
-// recvWatchPlaying and recvWatchOver do.
-std::optional<GameBlocks> readGameBlocks(BodyReader& r) {
-    auto c = readConditions(r.value(0));
-    auto moves = readMoveList(r.value(1));
-    auto users = readUserList(r.value(2));
-    // All or nothing: if one block cannot be read, the caller gets no blocks, so a watcher is
-    // never shown moves without their conditions or users.
-    if (!c || !moves || !users) return std::nullopt;
-    return GameBlocks{*c, *moves, *users};
+// Reads the three blocks from index first on: the watchers' states start with them, the state of a
+// returning player ends with them. The return value is the receiver's result: kShortBody when the
+// conditions block is cut short, else 0. With 0 the blocks can still be empty, so the caller must
+// test them before use.
+qint32 readGameBlocks(BodyReader& r, int first, std::optional<GameBlocks>& blocks) {
+    const TKXGONETSERObject* conditions = r.value(first);
+    if (isShortConditions(conditions)) return kShortBody;
+    const auto c = readConditions(conditions);
+    const auto moves = readMoveList(r.value(first + 1));
+    const auto users = readUserList(r.value(first + 2));
+    // All or nothing: if one block cannot be read, the caller gets no blocks, so nobody is shown
+    // moves without their conditions or users.
+    if (c && moves && users) blocks = GameBlocks{*c, *moves, *users};
+    return 0;
 }
 
 // The state of a game in progress has twelve values: the three blocks at 0 to 2, then nine single
 // values at 3 to 11.
 qint32 recvWatchPlaying(H& h, const M& m) {
     BodyReader r(m);
-    if (r.count() < 12) return 0;
-    const auto g = readGameBlocks(r);
+    // A state that is cut short, as a whole or in its conditions, is reported to the watcher.
+    if (r.count() < 12) return shortBodyResult(r);
+    std::optional<GameBlocks> g;
+    if (const qint32 result = readGameBlocks(r, 0, g)) return result;
     const QString owner = r.string(3), rival = r.string(4), rdnick = r.string(5);
     const qint32 rdlev = r.integer(6);
     const QString bknick = r.string(7);
@@ -200,8 +222,10 @@
 // The state of a finished game has nine values: three blocks and the six of OverInfo, 3 + 6 = 9.
 qint32 recvWatchOver(H& h, const M& m) {
     BodyReader r(m);
-    if (r.count() < 9) return 0;
-    const auto g = readGameBlocks(r);
+    // Short states are reported as in recvWatchPlaying.
+    if (r.count() < 9) return shortBodyResult(r);
+    std::optional<GameBlocks> g;
+    if (const qint32 result = readGameBlocks(r, 0, g)) return result;
     const OverInfo o = readOverInfo(r);
     // This ok() also answers for the reads made inside readOverInfo, since both work on the same
     // reader.
@@ -211,30 +235,30 @@
     return 0;
 }
 
-// Eleven values, with the single ones first and the blocks last at 8 to 10, so readGameBlocks with
-// its fixed indexes cannot be used here.
+// Eleven values, with the single ones first and the blocks of GameBlocks last at 8 to 10.
 qint32 recvBackSelf(H& h, const M& m) {
     BodyReader r(m);
-    if (r.count() < 11) return 0;
+    // The returning player has no game to go on with when this state is lost, so a short one is
+    // reported, and so is a conditions block that is cut short.
+    if (r.count() < 11) return shortBodyResult(r);
     const qint32 roomid = r.integer(0), rdlftm = r.integer(1), bklftm = r.integer(2);
     const QString owner = r.string(3), rival = r.string(4);
     const bool ownisbk = r.boolean(5);
     const qint32 regrmct = r.integer(6), stfcut = r.integer(7);
-    const auto c = readConditions(r.value(8));
-    const auto moves = readMoveList(r.value(9));
-    const auto users = readUserList(r.value(10));
-    // The room passed on is value 0; the one inside the conditions block is not used. Each of the
-    // three blocks is tested before it is dereferenced.
-    if (r.ok() && c && moves && users)
-        h.dotrs_CChsUsCmBackToGmSelf(roomid, rdlftm, bklftm, owner, rival, ownisbk, regrmct, stfcut, c->rule, *moves,
-                                     *users);
+    std::optional<GameBlocks> g;
+    if (const qint32 result = readGameBlocks(r, 8, g)) return result;
+    // The room passed on is value 0; the one inside the conditions block is not used.
+    if (r.ok() && g)
+        h.dotrs_CChsUsCmBackToGmSelf(roomid, rdlftm, bklftm, owner, rival, ownisbk, regrmct, stfcut, g->c.rule,
+                                     g->moves, g->users);
     return 0;
 }
 
 // The short form for the others in the room: six single values and no conditions, moves or users.
 qint32 recvBackOther(H& h, const M& m) {
     BodyReader r(m);
-    if (r.count() < 6) return 0;
+    // The others wait for the player's return, so a short body is reported here too.
+    if (r.count() < 6) return shortBodyResult(r);
     const qint32 roomid = r.integer(0);
     const QString usid = r.string(1);
     const bool usisown = r.boolean(2), ownisred = r.boolean(3);
